A `Faults` in the faulty file calls reaches files it should leave alone. `mostRead` and `mostWritten` cut the reads and writes of every open file short, even where the path does not contain `only` or the file was opened before the `Faults` was made. A file opened under one `Faults` and still open under the next is also counted and failed by the next one, whatever its `only` says. Counts, failures and short transfers on open files should apply only to files opened while the current `Faults` lives and matching its `only`, so that tests can trust what they provoke.

The contract in `Faults.h` is that `only` names the concerned files by a part of their path, with the empty string meaning all of them. The counters and the set failures respect that within the life of one `Faults`: `Fails` looks the handle up in `s_open` and returns false unless the note says `concerned`. The two size limits do not respect it, and the notes outlive the object whose `only` they were judged by. Both faults have the same effect, because a `Faults` acts on a file that it has no business with.

The first fault is in `Most`. It receives a count and a pointer to a limit, but no handle, so it cannot ask whether the file is concerned. Its only conditions are that a `Faults` lives and that the limit is above 0. `ReadSome` and `WriteSome` both call it this way, so each transfer in the process is cut, including those on files whose path does not match.

Take a `Faults` with `only` set to "index" and `mostRead` set to 3, and a read of 4096 bytes from a file opened as "notes.txt". `Fails` returns false because the note is not concerned. `Most` then returns the smaller of 4096 and 3, so the system is asked for 3 bytes. With the handle passed in and looked up, the file has no note and the system is asked for all 4096. A read of 4096 from a file opened as "index.bin" is still asked for as 3.

This is easy to miss, because `File` reads to `first + done` and so probably loops until it has what it wants. A short read then costs extra calls rather than a wrong result. A test that means to prove that one particular file survives short reads would still be exercising all the others, and a failure in one of those would point at the wrong place.

The second fault is about lifetime. `concerned` is computed once, at open, against the `only` of the `Faults` alive at that moment. The destructor merely sets `s_faults` to null, so the note stays in `s_open` with its old verdict. When another `Faults` is made, `Fails` sees a live object and a concerned note, and applies the new object's counters and limits to a file that was judged by the old one.

As an example, a first `Faults` has `only` set to "journal", and "journal.log" is opened to write as handle 5. The first object ends, and a second is made with `only` set to "index" and `failingWrite` set to 1. A write to handle 5 now raises the second object's `writes` to 1 and fails with ENOSPC, although the path does not contain "index". Once the notes end with their object, that write finds no note, `writes` stays at 0 and the system does the write.

One way out is to store with each note which `Faults` it belongs to and compare that at each call. A bare pointer is not safe for this, because two objects made one after the other on the stack may well have the same address, so it would need a serial number. Clearing the notes in the destructor gives the same answer with less state, since only one `Faults` may live at a time.

With clearing in place, the `concerned` flag no longer earns its keep. I keep notes only for concerned files, in a map named `s_concerned`, and drop the flag. Presence in the map is then the whole question, and `Fails` and `Most` ask it in the same words. `OpenFileNote` retains `written`, which the closes still need.

This gives an invariant that the code can lean on: the map is empty whenever `s_faults` is null. `Note` inserts only if `IsConcerned` holds, and that is false without a live `Faults`. The destructor sets the pointer to null and clears the map under one hold of `s_lock`. So a handle found in the map means that `s_faults` may be dereferenced under the same lock, and the separate null checks in `Fails` and `Most` can go. I state the invariant beside the map, because the dereferences depend on it.

Reused handle numbers need care. Today an open always overwrites the entry for its handle, whether the new file is concerned or not. If `Note` merely skipped files that are not concerned, a stale entry for the same number could survive and claim the new file. That could happen if a handle were closed by some route other than `CloseFile`. So `Note` erases the entry in that case. A failed open still returns early and touches nothing.

`CloseFile` takes the lock up to three times: to read `written`, to call `Fails`, and to erase the note. With membership as the only criterion, this becomes one step, which I put in a helper called `CloseFails`. It extracts the entry, returns false if there was none or the file was not written, and otherwise lets `IsTime` count the close. The order that matters is kept: the note is gone before `SystemCloseFile` runs, so an open on another thread that receives the same number keeps its own note. `errno` is still set to EIO after the system close.

I leave `Fails` and `Most` as two separate calls with a lock each. If a `Faults` ended between them, `Most` would find no entry and return the full count, which is the right answer when nothing is live any more. Joining them would need a function with a long parameter list and a result that mixes a failure with a size, for no gain in behaviour.

One consequence deserves attention. A file opened before any `Faults` is made has its transfers cut today, and it no longer will, just as it is already never failed. That follows the rule that concern is decided at open. A test that opens first and sets `mostRead` afterwards would stop seeing short reads, so it still has to be checked that none relies on this. The comment at the top of the file also has to say that only recorded handles are cut short and that the record ends with its `Faults`.

Tests should pin down both directions. With `only` set and `mostRead` at 3, one `ReadSome` on a matching file should give at most 3 bytes, while one on a longer file that does not match gives more. The same pair is worth having for `mostWritten`. A further case should keep a written file open across two `Faults` objects, then write, sync and close it under the second with each of those failures set to 1. All three calls should succeed, and `writes`, `syncs` and `closes` should stay at 0.

@@ -1,9 +1,10 @@
 /*
- * Puts each file call around its System twin. Opens record, per handle, whether the path contains
- * `Faults::only` and whether it was opened to write. Reads, writes, syncs and closes of such
+ * Puts each file call around its System twin. Opens record the handles whose path contains
+ * `Faults::only`, and whether each was opened to write. Reads, writes, syncs and closes of these
  * handles count calls in the live `Faults` and fail with an errno once the count reaches the set
- * number. Reads and writes may also be cut short. Renames are judged by their target. All shared
- * state is guarded by `s_lock`.
+ * number. Their reads and writes may also be cut short. Calls on other handles go to the system as
+ * they are. The record ends with the `Faults` it was made under. Renames are judged by their
+ * target. All shared state is guarded by `s_lock`.
  */
 #include "platform/FileCalls.h"
 
@@ -33,15 +34,17 @@
 
 namespace {
 
-// Decided at open: files opened while no `Faults` lives are never failed later.
+// Kept only for open files that the live `Faults` is concerned with.
 struct OpenFileNote {
-    bool concerned;
     bool written;
 };
 
 std::mutex s_lock;
 Faults* s_faults = nullptr;
-std::map<FileHandle, OpenFileNote> s_open;
+// Decided at open: files opened while no `Faults` lives, or under an earlier one, are not in here
+// and are neither counted, failed nor cut short. Empty whenever `s_faults` is null, so whoever
+// finds a file here may read `s_faults` under the same lock.
+std::map<FileHandle, OpenFileNote> s_concerned;
 
 bool IsConcerned(std::string_view path) {
     // An empty `only` matches every path, since find of "" gives 0.
@@ -49,9 +52,15 @@
 }
 
 FileHandle Note(FileHandle file, const char* path, bool written) {
+    // Failed opens leave no note.
+    if (file < 0) return file;
     const std::scoped_lock held(s_lock);
-    // Failed opens leave no note. A reused handle number replaces the old note.
-    if (file >= 0) s_open[file] = {IsConcerned(path), written};
+    if (IsConcerned(path)) {
+        s_concerned[file] = OpenFileNote{written};
+    } else {
+        // A reused handle number must not inherit an old note.
+        s_concerned.erase(file);
+    }
     return file;
 }
 
@@ -64,18 +73,29 @@
 // Whether a call on an open file has to fail with `error`.
 bool Fails(FileHandle file, int Faults::*calls, int Faults::*failing, int error) {
     const std::scoped_lock held(s_lock);
-    const auto found = s_open.find(file);
-    // Counts advance only for noted, concerned files while a `Faults` lives.
-    if (s_faults == nullptr || found == s_open.end() || !found->second.concerned) return false;
+    // Counts advance only for concerned files.
+    if (!s_concerned.contains(file)) return false;
     if (!IsTime(s_faults->*calls, s_faults->*failing)) return false;
     errno = error;
     return true;
 }
 
-std::size_t Most(std::size_t count, std::size_t Faults::*most) {
+// How many of `count` bytes a read or write of an open file may ask of the system.
+std::size_t Most(FileHandle file, std::size_t count, std::size_t Faults::*most) {
     const std::scoped_lock held(s_lock);
+    // Only concerned files are cut short.
+    if (!s_concerned.contains(file)) return count;
     // A limit of 0 leaves the count as asked.
-    return s_faults != nullptr && s_faults->*most > 0 ? std::min(count, s_faults->*most) : count;
+    return s_faults->*most > 0 ? std::min(count, s_faults->*most) : count;
+}
+
+// Whether the close of a file has to fail. Its note is gone afterwards.
+bool CloseFails(FileHandle file) {
+    const std::scoped_lock held(s_lock);
+    const auto note = s_concerned.extract(file);
+    // Closes are counted only for files that were written.
+    if (note.empty() || !note.mapped().written) return false;
+    return IsTime(s_faults->closes, s_faults->failingClose);
 }
 
 bool RenameFails(const char* to) {
@@ -96,6 +116,8 @@
 Faults::~Faults() {
     const std::scoped_lock held(s_lock);
     s_faults = nullptr;
+    // Files may stay open, but the next `Faults` has its own `only` and is not concerned with them.
+    s_concerned.clear();
 }
 
 FileHandle OpenToRead(const char* path, FileState& state) {
@@ -116,7 +138,7 @@
 
 std::ptrdiff_t ReadSome(FileHandle file, void* bytes, std::size_t count) {
     if (Fails(file, &Faults::reads, &Faults::failingRead, EIO)) return -1;
-    return SystemReadSome(file, bytes, Most(count, &Faults::mostRead));
+    return SystemReadSome(file, bytes, Most(file, count, &Faults::mostRead));
 }
 
 bool SeekTo(FileHandle file, std::uint64_t place) {
@@ -125,7 +147,7 @@
 
 std::ptrdiff_t WriteSome(FileHandle file, const void* bytes, std::size_t count) {
     if (Fails(file, &Faults::writes, &Faults::failingWrite, ENOSPC)) return -1;
-    return SystemWriteSome(file, bytes, Most(count, &Faults::mostWritten));
+    return SystemWriteSome(file, bytes, Most(file, count, &Faults::mostWritten));
 }
 
 bool SyncFile(FileHandle file) {
@@ -137,20 +159,9 @@
 }
 
 bool CloseFile(FileHandle file) {
-    bool written = false;
-    {
-        const std::scoped_lock held(s_lock);
-        const auto found = s_open.find(file);
-        written = found != s_open.end() && found->second.written;
-    }
-    // Closes are counted only for files that were written.
-    const bool fails = written && Fails(file, &Faults::closes, &Faults::failingClose, EIO);
-    {
-        const std::scoped_lock held(s_lock);
-        // The note goes before the system close, so a handle number reused by an open on another
-        // thread keeps its new note.
-        s_open.erase(file);
-    }
+    // The note goes before the system close, so a handle number reused by an open on another
+    // thread keeps its new note.
+    const bool fails = CloseFails(file);
     const bool closed = SystemCloseFile(file);
     // Set after the system close, so its errno cannot hide EIO; the file is closed either way.
     if (fails) errno = EIO;
